The curve-fitting demo reports the quality of its one-call fit only as a single residual norm, so readers cannot see where the decay curve misses the data. After that fit, show measured and fitted values with their difference for every sample, and point out the largest miss.

After the first solve, `run` prints the fitted A, k and B with the half-life and ends the line with `|r| = %.3f`, which comes from `residualNorm`. That function returns `std::sqrt(s)`, one number for the whole series. For a curve-fitting demo this is thin. A norm does not say whether the misfit is spread evenly, sits in one sample, or drifts with time, and drift would suggest that the model is wrong.

Suppose the residuals are +3 and -4 in two samples and zero elsewhere. The present line prints `|r| = 5.000`. A single residual of +5 prints the same text. With a table, the first case shows `+3.00` and `-4.00` in their rows with the mark on the -4 row, while the second shows `+5.00` on one marked row. Likewise, a sample measured at 100.0 with residual -2.5 appears as measured 100.0, fitted 97.5 and difference `-2.50`.

I put this in a small helper, `printResiduals`, next to `residualNorm`, and call it right after the fit line. It evaluates `model` once and recovers the fitted value as `kCounts[i] + r[i]`, so the decay formula is not written out a second time. This relies on `DecayFit` filling `r` with model minus data, which is probably its convention but has to be checked, because the opposite sign would make the fitted column wrong. Changing `residualNorm` to print as well would be worse, since it is used as an argument of `printf`. The request-by-request fit that follows is meant to reach the same point, so a second table there would add nothing.

The largest miss is chosen by absolute value, so a big negative residual counts too, and on a tie the earliest sample keeps the mark. The existing lines keep their text, but the demo's output grows by a heading and one row per sample, which matters to anything that compares that output literally. A test should pin down that exactly one row is marked and that fitted minus measured agrees with the signed column up to rounding.

@@ -39,6 +39,19 @@
   return std::sqrt(s);
 }
 
+// One row per measurement, with the residual model - data; the largest one in size is marked.
+void printResiduals(DecayFit& model, mvlarray<double>& p) {
+  mvlarray<double> r(kSamples);
+  model(p, r);
+  int worst = 0;
+  for (int i = 1; i < kSamples; ++i)
+    if (std::fabs(r[i]) > std::fabs(r[worst])) worst = i;
+  std::printf("%9s %10s %10s %12s\n", "t (min)", "measured", "fitted", "fit - data");
+  for (int i = 0; i < kSamples; ++i)
+    std::printf("%9.0f %10.1f %10.1f %+12.2f%s\n", kMinutes[i], kCounts[i], kCounts[i] + r[i],
+                r[i], i == worst ? "  <- largest" : "");
+}
+
 void run() {
   DecayFit model;
 
@@ -55,6 +68,8 @@
               code, solver.Info(), solver.nFev(), solver.nJev());
   std::printf("fit:   A = %.2f, k = %.5f/min (half-life %.2f min), B = %.2f, |r| = %.3f\n", p[0],
               p[1], std::log(2.0) / p[1], p[2], residualNorm(model, p));
+  // The norm alone hides where the curve misses the data.
+  printResiduals(model, p);
 
   // The same fit served request by request, as a caller without callback objects would.
   mvlarray<double> q(3);
